A popup's default item, set with SetMenuDefaultItem, loses its bold look once the cool-menu manager draws the popup. The system shows that item in bold so that the user sees which command a double click carries out, but our converted items all come out in the same menu font. Please show a converted default item in bold, including when it is grayed or selected. Its measured size has to match, so that the wider text still fits the row. Items that are not the default should look and measure as they do today.

When a popup is converted, the manager takes over both measuring and drawing, so any visual hint that the system would normally give has to be reproduced here. The default item is one such hint. Windows draws it in bold, and an owner-drawn item gets no such treatment for free. The information is still available, because the default mark is part of the menu's own state, but the present code does not look at it.

In OnDrawItem the item state is split into three flags: disabled from ODS_GRAYED, selected from ODS_SELECTED and checked from ODS_CHECKED. ODS_DEFAULT arrives in the same itemState field and is not tested there. Further down, the text is drawn after a plain dc.SelectObject(MenuFont()), so a default item and its neighbours get the same font. That is the direct cause of the missing bold text.

OnMeasureItem has the same blind spot. It selects MenuFont(), calls DrawText with DT_CALCRECT and derives the size from that rectangle. If I made only the drawing bold, the item would report the width of the regular text and then draw wider letters into it. The text rectangle in OnDrawItem stops one button width before the right edge, so a long label could run into its own shortcut text or be cut off. Both functions therefore have to change together.

Drawing is the easy half, since the flag comes with the message. Measuring is harder, because MEASUREITEMSTRUCT carries an item id and the item data but no state. The menu itself has to be asked. The record has a menu field that names the popup carrying it, so I can call GetMenuDefaultItem on that handle and find out which position is the default one.

To decide whether that position is the item being measured, I compare addresses: RawData at the default position against the record's own address. Comparing ids would be shorter, but nothing stops a popup from having two items with the same id, and then both would measure as bold although one of them is drawn regular. The record's address belongs to one item, so the comparison is exact. It also works for an item that opens a submenu.

GetMenuDefaultItem skips a disabled default item unless GMDI_USEDISABLED is passed. I pass it, because a grayed item can still be the default and still arrives in OnDrawItem with ODS_DEFAULT. Without that flag, the measuring side would treat a grayed default item as a regular one while the drawing side makes it bold. I leave out the flag for going into submenus, since the question concerns this popup alone.

For the font, I derive the bold version from the menu font instead of reading the system metrics a second time. GetObjectA gives the LOGFONTA behind MenuFont(), and only lfWeight is changed, so face, height and character set remain those of the neighbouring items. The weight becomes the larger of the present weight and FW_BOLD. This way, a user whose menu font is already heavier than bold does not see the default item become lighter than the others.

The obvious place to keep a bold font would be a second member beside m_fontMenu, created on first use and deleted in the same place. That needs a new field in the class declaration, and I want to keep this change inside the implementation. A static font would avoid that, but it would have to be told about changed system settings separately. Since a popup has at most one default item, creating the font when that item is measured or drawn costs little.

A font made on the spot must be deselected before it is deleted, and this has to happen in two functions. I put that into a small scope object, in the manner of PreviousDataScope: the constructor selects the right font, and the destructor selects the old one back and then deletes the bold one. Both functions go through it, so they cannot drift apart in how they build the font. In OnMeasureItem the scope object is declared after the CWindowDC, so it is destroyed first and the device context is still valid at that point.

As an example, take a default item "Open" with a menu font of weight 400. Today it is measured at weight 400 and drawn at weight 400, exactly like a "Print" item below it. With the change, the weight for "Open" is the larger of 400 and 700, so it is measured and drawn at 700, while "Print" remains at 400. If the regular text is 30 pixels wide and the bold one 34, the rectangle that feeds itemWidth grows by those 4 pixels, which is what the drawing needs.

With a menu font of weight 900, the same "Open" item is drawn at 900 today, and the larger of 900 and 700 is still 900. It then looks like its neighbours, which I accept, because there is no clearly heavier weight to move to. If GetObjectA fails or no bold font can be created, the scope selects the menu font itself, so the item remains readable and merely lacks the emphasis.

The states combine without extra work. The font is selected once, before the engraved copy and the main text are drawn, so a grayed default item gets both its light copy and its grey text in bold, one pixel apart as before. Selection affects the colours and the fill but not the font, so a highlighted default item is bold in the highlight text colour. The font is now restored after the background mode instead of before it, and these two settings do not depend on each other.

A record whose menu field is null counts as not being the default, because there is no popup to ask. This also keeps OnMeasureItem safe for a record that was never put on a converted item. One point still has to be checked on a live system: Windows probably remembers the size of an item it has measured, so a program that changes the default item of a popup already measured may rely on the item being converted afresh before the new width is asked for.

A test should convert a popup with two items of the same text, make the first one the default and compare the widths that OnMeasureItem reports: the first should be at least as wide as the second, and strictly wider with an ordinary menu font of regular weight. Graying the default item should not change its width. Moving the default to the second item and measuring again should swap the two results. For drawing, passing ODS_DEFAULT into a memory bitmap should leave more text pixels than the same call without it, and the device context should hold its former font afterwards.

@@ -95,6 +95,22 @@
     ::SetMenuItemInfoA(menu, item, byPosition, &mii);
 }
 
+// Tells whether the item that carries the record is the default one of its popup, the item that a
+// double click chooses. WM_MEASUREITEM comes without the item's state, so the menu has to be asked;
+// WM_DRAWITEM brings ODS_DEFAULT along and does not need this.
+bool IsDefaultItem(const CoolMenuItem* rec)
+{
+    // A record that was not put on a converted item names no popup to ask.
+    if (!rec->menu)
+        return false;
+    // A grayed item can be the default one too and is drawn bold as well, hence GMDI_USEDISABLED.
+    UINT position = ::GetMenuDefaultItem(rec->menu, TRUE, GMDI_USEDISABLED);
+    if (position == static_cast<UINT>(-1))
+        return false;
+    // The record's address belongs to one item, while an id may occur twice in a popup.
+    return RawData(rec->menu, position, true) == reinterpret_cast<ULONG_PTR>(rec);
+}
+
 // Calls the shell's menu object with every item's own data in place.
 class PreviousDataScope {
 public:
@@ -122,6 +138,43 @@
     CCCoolMenuManager* mgr_;
     HMENU menu_;
     std::vector<CoolMenuItem*> records_;
+};
+
+// Selects the font of one item into a device context and puts the old font back at the end: the
+// menu font, or its bold version for the popup's default item. Measuring and drawing both go
+// through it, so the width asked for a bold item fits its bold text. The device context has to
+// outlive the scope.
+class ItemFontScope {
+public:
+    ItemFontScope(CDC& dc, CFont* menuFont, bool isDefault) : dc_(dc)
+    {
+        CFont* font = menuFont;
+        LOGFONTA lf = {};
+        // The bold font differs from the menu font in its weight alone. A popup has one default
+        // item at most, so the font is made when it is needed and not kept.
+        if (isDefault && ::GetObjectA(menuFont->GetSafeHandle(), sizeof(lf), &lf)) {
+            // A menu font that is heavier than bold already must not become lighter.
+            lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+            bold_.CreateFontIndirect(&lf);
+            // When no bold font could be made, the item is shown in the menu font.
+            if (bold_.GetSafeHandle())
+                font = &bold_;
+        }
+        old_ = dc_.SelectObject(font);
+    }
+    // A font can't be deleted while it is selected, so the old one goes back first.
+    ~ItemFontScope()
+    {
+        dc_.SelectObject(old_);
+        bold_.DeleteObject();
+    }
+    ItemFontScope(const ItemFontScope&) = delete;
+    ItemFontScope& operator=(const ItemFontScope&) = delete;
+
+private:
+    CDC& dc_;
+    CFont bold_;
+    CFont* old_ = nullptr;
 };
 
 // Tries IContextMenu3 first, because its HandleMenuMsg2 returns a result, which WM_MENUCHAR needs.
@@ -669,7 +722,8 @@
 }
 
 // Made on first use and kept until Destroy, which Refresh calls when the settings change.
-// Measuring and drawing share it, so the measured width fits the drawn text.
+// Measuring and drawing share it, so the measured width fits the drawn text. The bold font of a
+// default item is derived from it in ItemFontScope and follows the same settings.
 CFont* CCCoolMenuManager::MenuFont()
 {
     if (!m_fontMenu.GetSafeHandle()) {
@@ -708,10 +762,11 @@
     CString text = UITranslate(rec->text);
     // A device context for the whole screen will do, as measuring needs no window of its own.
     CWindowDC dc(nullptr);
-    CFont* old = dc.SelectObject(MenuFont());
+    // The default item is drawn bold, and bold letters are wider: it has to be measured in the
+    // same font.
+    ItemFontScope font(dc, MenuFont(), IsDefaultItem(rec));
     CRect rc(0, 0, 0, 0);
     dc.DrawText(text, &rc, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
-    dc.SelectObject(old);
     mis->itemHeight = std::max<int>(rc.Height(), ::GetSystemMetrics(SM_CYMENU));
     // One button width is for the picture and one is the right margin that OnDrawItem keeps. The
     // system adds the width of a check mark to an owner-drawn item, so it is taken off here. With
@@ -820,6 +875,8 @@
     bool disabled = (dis->itemState & ODS_GRAYED) != 0;
     bool selected = (dis->itemState & ODS_SELECTED) != 0;
     bool checked = (dis->itemState & ODS_CHECKED) != 0;
+    // The item that a double click on the popup's owner chooses; the system shows it in bold.
+    bool isDefault = (dis->itemState & ODS_DEFAULT) != 0;
     // The button is centred in the height of the row, and the image in the button: an image 16
     // wide in a button of 20 starts 2 pixels in.
     CRect button(item.left, item.top + (item.Height() - m_szButton.cy) / 2, item.left + m_szButton.cx,
@@ -933,7 +990,9 @@
     // OnMeasureItem asked for.
     CRect textRect(button.right + 3, item.top, item.right - m_szButton.cx, item.bottom);
     int oldMode = dc.SetBkMode(TRANSPARENT);
-    CFont* oldFont = dc.SelectObject(MenuFont());
+    // Stays selected for the engraved copy and the text itself, so both are bold or neither is.
+    // The old font comes back when the function returns.
+    ItemFontScope font(dc, MenuFont(), isDefault);
     COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
     // The light copy one pixel off makes the text look engraved and has to be drawn before the
     // grey one. On a selected item it is left out, unless the grey equals the fill colour and the
@@ -945,7 +1004,6 @@
     }
     COLORREF color = disabled ? gray : ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     DrawText(dc, textRect, rec->text, color);
-    dc.SelectObject(oldFont);
     dc.SetBkMode(oldMode);
     return TRUE;
 }
